When a file has fewer lines than the required install record header, ParseRecord reports the line after the last one it found, even if an earlier line is already wrong. A one-line text file that is no install record is reported as wrong at line 2, although line 1 is the problem. The header promises the number of the first wrong line, so a person looking into a damaged file is sent to the wrong place. The reported number should be that of the first header line that is wrong or missing, however short the file is.

ParseRecord collects the whole lines of its input and then checks the header. The first thing it looks at is the number of lines. If lines.size() is below headerLines, which is 4, it sets errorLine to lines.size() + 1 and returns false. Only after that does it compare lines[0] with kFormatLine and pass the next three lines to ParseHeaderLine. The contents of a short file are therefore never examined, and the reported number depends on the line count alone.

That number is right only when every line that is present is correct. The declaration of ParseRecord promises more, namely the first wrong line's number, counted from 1, and the comment on kFormatLine says that any other first line fails with errorLine 1. Both statements are false for short input. The return value is correct in these cases, so the fault is limited to errorLine. It still matters, because the record file code hands errorLine on from ParseRecord, and the number probably ends up in front of someone who inspects the file.

Take an input that is the single line "notes" with its line break. Today lines.size() is 1, which is less than 4, so errorLine becomes 2, and the caller is told about a line that does not exist while line 1 is the wrong one. With the new order of checks, lines[0] differs from kFormatLine and errorLine is 1.

A second input has a correct format line followed by "aplication", a tab and some text, and then ends. Today there are two lines, so errorLine is 3. The real mistake is the misspelled name in line 2, and ParseHeaderLine would refuse it because fields[0] does not equal "application". Under the new check, the format line passes, line 2 is refused, and errorLine is 2.

The cause is that presence and content are checked in two separate passes, so the remedy is to check them together, one line at a time. For each required position, the line must exist and must be correct, and the first position where either condition fails gives the number. I put this into a helper, FirstWrongHeaderLine, which returns that number, or 0 when the required lines are all right. ParseRecord assigns the result to errorLine and returns false if it is not 0, so errorLine is still 0 when parsing goes on past the required lines.

A smaller remedy would be to move the kFormatLine comparison above the count check. That repairs the "notes" input but not the misspelled name in line 2, so the promise would still be broken for part of the header. Another possibility is to keep the present else-if chain and put a size test in front of each ParseHeaderLine call. It would work, but each branch would then carry an index, a bound and a line number that have to agree with one another.

I prefer to list the three required fields in a small table, kHeaderFields, in the same form as the tables for change words and registry types. Each entry pairs the name in the file with the InstallRecord member that receives the text. A pointer to a data member is a valid constant expression, so the table can be constexpr like its neighbours. The helper loops over it, and since the format line comes first, entry i belongs to lines[i + 1], whose number is i + 2. The starting value of headerLines can then come from the table's size plus one, which is still 4.

Truncated but otherwise correct headers must keep their present results. No lines at all gives 1, since the helper tests lines.empty() before it reads lines[0]. A correct format line alone gives 2, and three correct lines give 4, because the loop stops at the first index that is not below lines.size(). A last line without its line break still does not count as a line, so a header cut off in the middle of its version line reports 3. With four or more lines, the checks run in the same order as today and give the same numbers.

The handling of the optional previous folder line follows the required part and can stay as it is, because it only needs headerLines to start at 4. The helper writes into the local read object, so a failure in the middle of the header still leaves the caller's record untouched. No text that is refused today becomes acceptable, and the written format is not involved. The comments on kFormatLine and ParseRecord should describe the new rule, so that nobody brings the early count check back.

A unit test should pin down errorLine for short inputs: a single foreign line gives 1, and a correct format line followed by a wrong application line gives 2. Correct headers cut after zero, one, two and three lines should give 1, 2, 3 and 4, which guards the results that are already right. One more case with a wrong version line as the third and last line should give 3, where the line count alone would give 4.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// ParseRecord requires the first line to equal this text exactly; anything else fails with
-// errorLine 1.
+// FirstWrongHeaderLine requires the first line to equal this text exactly; anything else fails
+// with errorLine 1, however few lines the file has.
 constexpr char kFormatLine[] = "Varore's Setup install record 1";
 constexpr char kEscape = '^';
 constexpr char kSeparator = '\t';
@@ -48,6 +48,18 @@
     {"replaced", RecordChange::Replaced},
     {"existed", RecordChange::Existed},
     {"installed", RecordChange::Installed},
+}};
+
+struct HeaderField {
+    const char* name;
+    std::wstring InstallRecord::*member;
+};
+// The required header lines after the format line, in file order, and where their text goes. The
+// optional previous folder line is not one of them; ParseRecord reads it itself.
+constexpr std::array<HeaderField, 3> kHeaderFields = {{
+    {"application", &InstallRecord::application},
+    {"version", &InstallRecord::version},
+    {"folder", &InstallRecord::installFolder},
 }};
 
 struct TypeName {
@@ -388,6 +400,20 @@
     return fields.size() == 2 && fields[0] == name && DecodeField(fields[1], text);
 }
 
+// Reads the required header lines into record. Gives the number, from 1, of the first line that is
+// wrong or missing, or 0 when all of them are right.
+std::size_t FirstWrongHeaderLine(const std::vector<std::string>& lines, InstallRecord& record) {
+    if (lines.empty() || lines[0] != kFormatLine) return 1;
+    for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+        const HeaderField& field = kHeaderFields[i];
+        // The format line comes first, so field i is in lines[i + 1], whose number is i + 2.
+        if (i + 1 >= lines.size() ||
+            !ParseHeaderLine(lines[i + 1], field.name, record.*field.member))
+            return i + 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool RecordEntry::operator==(const RecordEntry& other) const {
@@ -458,7 +484,8 @@
 }
 
 // Only text ending in a line break forms lines: "a", a line break and "b" give the single line
-// "a". Empty bytes give no lines, and so errorLine 1.
+// "a". Empty bytes give no lines, and so errorLine 1. A file that ends inside the header fails at
+// its first wrong line, or at the first missing one when the lines before it are right.
 bool ParseRecord(const std::string& bytes, InstallRecord& record, std::size_t& errorLine) {
     InstallRecord read;
     std::vector<std::string> lines;
@@ -470,25 +497,10 @@
     }
     // What follows the last line break was cut short while it was written.
 
-    errorLine = 0;
-    // Four header lines are required; with fewer, errorLine names the first missing one, so three
-    // lines give 4.
-    std::size_t headerLines = 4;
-    if (lines.size() < headerLines) {
-        errorLine = lines.size() + 1;
-        return false;
-    }
-    if (lines[0] != kFormatLine) {
-        errorLine = 1;
-        return false;
-    }
-    if (!ParseHeaderLine(lines[1], "application", read.application))
-        errorLine = 2;
-    else if (!ParseHeaderLine(lines[2], "version", read.version))
-        errorLine = 3;
-    else if (!ParseHeaderLine(lines[3], "folder", read.installFolder))
-        errorLine = 4;
+    errorLine = FirstWrongHeaderLine(lines, read);
     if (errorLine != 0) return false;
+    // The format line and the required fields, all present here; the optional line adds one.
+    std::size_t headerLines = 1 + kHeaderFields.size();
     // The sixteen characters are "previous folder" and its tab. A line that starts with them must
     // hold a non-empty folder, and it moves the first action down by one.
     if (lines.size() > headerLines &&
